The two input script tests that feed the parser bad scripts each spell out the same steps for checking that a script is refused with the expected message. If the way a refusal is checked changes, both copies have to be kept in step by hand. State that check once and have both tests rely on it, keeping their cases, expectations and failure output text as they are.

MalformedLinesAreReportedWithTheirNumber and NumbersAFloatCannotHoldAreRefusedWithTheirLine both loop over a table of script texts and message fragments, and the two loop bodies are identical. Each body makes a new input_script and an empty err, expects parse to return false, and expects err to contain the fragment. What differs between the tests is the table, which is the part a reader cares about. The repeated body means that any stricter idea of a proper refusal has to be written twice, and a change to only one copy would leave the two tests quietly checking different things.

I move the body into a small function, expect_refused, placed just before the first of the two tests. It takes the text and the fragment as const char*, which is the type both local c structs already hold, so the structured bindings pass straight through. Each loop then has a single statement and needs no braces. I could go further and share the struct and the loop as well, by passing a whole table to the function. That would touch every row of both tables for little gain, because a one-line local struct next to its table is easy to read. Merging the two tests into one table is worse: the test names separate malformed lines from numbers a float cannot hold, and that distinction helps when one of them fails.

The script and the message must stay local to the function. With a message shared between cases, text from an earlier refusal could satisfy the search for a later one if parse returned false without writing a reason. Creating both on each call keeps the present isolation, and I say so in the comment so that nobody hoists them later. The checks also stay as EXPECT rather than ASSERT, so one bad case still lets the rest of its table run.

Take "5 dump" with the fragment "dump PATH". Today the loop body parses it, expects false, and then looks for "dump PATH" in err; through expect_refused the same two checks run on the same values. "INF quit" with the fragment "\"INF\"" behaves alike in the second test: the quoted word must still appear in the message. If a message lacks its fragment, the output still shows the script text, an arrow and the message received. The one visible difference is that a failure is now reported at a source line inside expect_refused instead of inside the test. The streamed text still identifies the case, and GoogleTest names the running test, so I see no need for a SCOPED_TRACE.

The accepted scripts that follow each loop keep their own ok and err, since they expect success and have no use for the function. No new test is needed, because the two existing tables already exercise the function with every row. What matters is that the number of cases and the two expectations per case remain the same, and they do.

@@ -494,6 +494,16 @@
     resources::clear_cache();
 }
 
+// Expects the parser to refuse the script and to say why: _error must be a part of its message.
+// The script and the message are new on each call, so a message left by one case cannot satisfy
+// the next.
+void expect_refused(const char* _text, const char* _error) {
+    input_script s;
+    std::string err;
+    EXPECT_FALSE(s.parse(_text, err)) << _text;
+    EXPECT_NE(err.find(_error), std::string::npos) << _text << " -> " << err;
+}
+
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber) {
     struct c { const char* text; const char* error; };
     // Each error is only a part of the expected message. In the second case the comment line
@@ -501,12 +511,8 @@
     for (auto [text, error] : {c{"0 key w sideways", "line 1"}, c{"# c\nx key w down", "line 2: expected a time"},
                                c{"1 joystick fire", "unknown device"}, c{"2 mouse move 1", "mouse move DX DY"},
                                c{"3 gamepad axis left_q 1", "gamepad axis"}, c{"4 touch down 0.5", "touch down"},
-                               c{"5 dump", "dump PATH"}}) {
-        input_script s;
-        std::string err;
-        EXPECT_FALSE(s.parse(text, err)) << text;
-        EXPECT_NE(err.find(error), std::string::npos) << text << " -> " << err;
-    }
+                               c{"5 dump", "dump PATH"}})
+        expect_refused(text, error);
     input_script ok;
     std::string err;
     EXPECT_TRUE(ok.parse("0 key w down # forward\n\n10 key w up\n2 mouse move 100 0\n3 gamepad connect\n"
@@ -531,12 +537,8 @@
                                c{"0 gamepad axis left_x inf", "line 1: \"inf\""},
                                c{"0 mouse scroll -infinity", "\"-infinity\""},
                                c{"0 touch down 1e39 0.5", "\"1e39\""},
-                               c{"INF quit", "\"INF\""}}) {
-        input_script s;
-        std::string err;
-        EXPECT_FALSE(s.parse(text, err)) << text;
-        EXPECT_NE(err.find(error), std::string::npos) << text << " -> " << err;
-    }
+                               c{"INF quit", "\"INF\""}})
+        expect_refused(text, error);
     input_script ok;
     std::string err;
     // Values just inside the range must pass: -3.4e38 is still finite and 1e-30 is small but
